Inline images in a rich text show only in their sprite's own colours, so a monochrome icon needs a separate sprite for every colour it appears in. Let authors write a colour after the image name, as in `<img=coin,#ff0000>`. The resolver should then be asked for `coin`, and the image should be tinted with that colour. The tint should follow the label's alpha, and such an image should be hidden while the label is fully transparent. If the colour cannot be read, the image shows untinted. Images without a `,#` part must look as they do today.

`Rebuild` passes the whole of `m_Parameter` to `label->GetSprite` and then sets the size and activates the image. It never touches a colour, so the sprite is drawn just as the image component draws it. An author who wants a red and a grey version of one white icon needs two sprites and two names. The underline tag already takes HTML colours in its parameter, separated by commas, so a colour after a comma fits the markup that authors know.

With the parameter `coin,#ff0000`, the present code asks the resolver for a sprite called `coin,#ff0000`. A resolver keyed by plain names probably returns null, and an `Image` without a sprite draws as a plain quad of its colour. In the new code the name is `coin` and the colour text is `#ff0000`, so the resolver gets the name it knows and the image gets a red tint. With the plain parameter `coin`, the name is still `coin`, the colour text is empty and the tint is white, which leaves the sprite as it is.

I split at the first `,#` rather than at any comma. A name such as `flags,small` contains a comma but no `#` after it, so it still reaches the resolver whole. The cost is that a name which itself contains `,#` is now cut, but that is the very form being given a meaning. It also means that colour words without `#` are not recognised, and I prefer that to guessing whether a word after a comma belongs to the name.

For reading the colour I use `ParseColors` from the base class with a maximum of one colour. It already multiplies the result by `m_Alpha`, so a tinted image fades with its label without any arithmetic here. It returns nothing for an unreadable colour, and then the tint stays white. It also returns nothing when `m_Alpha` is 0 or below, and in that case a white tint would make the image appear at full strength on an invisible label. I therefore test `m_Alpha` first and deactivate the image. This applies to any parameter with a colour part, readable or not. When the label fades back in, its mesh should be built again, which probably queues the effect and lets `Rebuild` activate the image.

The colour could go into `SetColor` or `SetTintColor`. `GetIcon` is public, so other code may have given the image a colour of its own, and writing `SetColor` on each rebuild would overwrite it. The tint is kept apart from the graphic's colour and multiplied in at draw time, so I use that. It has to be set even when there is no colour part, because labels keep their effects and reuse them. Without the reset, an effect that showed a red `coin` and is then given `star` would show a red star.

The order around the resolver matters. The resolver may set texts, which can give this very effect another parameter, or it may destroy the image or the effect. I copy both the name and the colour text before calling it, so the sprite and the tint come from the same parameter. `ParseColors` returns a reference to a shared buffer, so I call it after the resolver and after the existing destruction check, and I copy the first colour out at once.

The comment at the top of the source describes what `RebuildQueued` does, so it should mention the tint and the colour form. The comment above `OnDisable` says that the image shows again once `Rebuild` runs, which is no longer true for a tinted image in a fully transparent label, so it needs a small correction. I still have to check that the label's tag parser passes a comma and a `#` through in an image parameter. It probably does, since underline parameters contain both.

A test should pin down that `coin,#ff0000` asks the resolver for `coin` and gives the icon a red tint, and that `flags,small` arrives unchanged with a white tint. It should also cover reuse, going from a tinted parameter to a plain one and expecting white again. Two more cases are an unreadable colour such as `coin,#zz`, which leaves the tint white, and a label alpha of 0, which leaves the tinted image inactive until the alpha rises.

@@ -2,8 +2,9 @@
  * Shows an inline image in place of a placeholder character in a rich text.
  * ProcessCharactersAtLine hides the placeholder glyph in the text's vertices, moves the image
  * there and queues the effect with the glyph's width. RebuildQueued later runs from the canvas
- * event, sets sprite and size and turns the image on. The static queue is shared by all instances
- * and holds raw pointers, so an effect has to leave it when it is disabled or destroyed.
+ * event, sets sprite, size and tint and turns the image on. The static queue is shared by all
+ * instances and holds raw pointers, so an effect has to leave it when it is disabled or destroyed.
+ * The parameter is "NAME" or "NAME,#COLOUR"; the colour tints the image and fades with the label.
  */
 #include "orvia/ui/text/Emoji.h"
 
@@ -13,12 +14,30 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Canvas.h"
 
+#include <string>
+#include <utility>
+
 namespace Orvia
 {
 
 ENGINE_REGISTER_TYPE(Emoji)
 
 std::map<Emoji*, float> Emoji::s_RebuildQueue;
+
+namespace
+{
+
+// The image name and the colour text of a parameter; the colour text is empty when there is none.
+// Only a comma followed by '#' separates them, so a name with a plain comma stays whole.
+std::pair<std::string, std::string> SplitParameter(const std::string& parameter)
+{
+    const size_t comma = parameter.find(",#");
+    if (comma == std::string::npos)
+        return {parameter, std::string()};
+    return {parameter.substr(0, comma), parameter.substr(comma + 1)};
+}
+
+} // namespace
 
 // Reached each time a placeholder is processed, hence the flag: a second registration would run
 // the callback twice per event.
@@ -55,13 +74,30 @@
     UIText* label = GetRichText();
     if (!icon)
         return;
-    icon->SetSprite(label ? label->GetSprite(m_Parameter) : nullptr);
+    // Copied before the resolver runs, because it may give this effect another parameter.
+    const auto [name, tint] = SplitParameter(m_Parameter);
+    icon->SetSprite(label ? label->GetSprite(name) : nullptr);
     // The resolver may have destroyed the image or this effect.
     icon = m_Icon.Get();
     if (!icon || IsBeingDestroyed())
         return;
     if (Engine::RectangleTransform* rt = icon->GetRectangleTransform())
         rt->SetSizeDelta({size, size});
+    // White leaves the sprite as it is. It is set without a colour too, since a reused image may
+    // still carry the tint of an earlier parameter.
+    Engine::Color color = Engine::Color::White();
+    if (!tint.empty())
+    {
+        // ParseColors gives nothing for a fully transparent label, and white would show the image.
+        if (m_Alpha <= 0)
+        {
+            icon->GetSceneObject()->SetActive(false);
+            return;
+        }
+        if (const std::vector<Engine::Color>& colors = ParseColors(tint, 1); !colors.empty())
+            color = colors.front();
+    }
+    icon->SetTintColor(color);
     if (!icon->GetSceneObject()->IsActiveSelf())
         icon->GetSceneObject()->SetActive(true);
 }
@@ -117,7 +153,7 @@
 }
 
 // The image is hidden, not destroyed, so EnsureIcon can reuse it on the next enable; it shows
-// again once Rebuild runs.
+// again once Rebuild turns it on.
 void Emoji::OnDisable()
 {
     s_RebuildQueue.erase(this);
